The fit tests can pass without the text they are about. The run list test never checks that the list shows any run, and it covers a single run only. The archive test would accept blank entries. The editor tab test looks only at the tab that happens to be open, at the default size. I want these tests to fail when the run names, tab titles or archive entries are missing. I also want them to cover a run list with several runs, and the editor tabs with each one open, at the default size and in a wider window.

The run list test writes one summary line into the Logs folder, opens the window and compares the width of column 1 of lvwLog with the advance of the long profile name. Nothing between those two steps asks whether the list holds a row. The comment says the summary line gives the list one row, but the checks rely on that without testing it. The column width is a property of the header, so it can be large enough with no rows at all, particularly in a column that takes the spare room.

The archive test has a smaller hole of the same kind. It asserts that cboRestoreArchive holds two entries, then compares the edit field with the advance of each entry's text. An entry with an empty text has an advance of 0, so any field width satisfies that comparison. Two entries with the same text would pass as well, although the test writes two archives with different stamps.

The tab test compares each tab's tooltip with its text. If both were empty they would be equal, and the message about the whole title in the tip would describe a title that does not exist. The test also measures the bar once, with whatever tab is open after ShowPageOf, and only at the default size. A style that gives the open tab a wider title could push the last tab out of the bar for one selection and not for another.

For the run list I write three logs, Run0.log to Run2.log, with the profile names "Music", the long family name and "Mail". I put them into the existing test and do not add a separate one, because the width checks stay exactly as they are and now have to hold with more runs in the list. The short names matter: a column sized from whichever cell was filled last would cut the long name whenever a short one follows it.

I do not want to assume the order of the rows, because the three summary lines carry the same numbers and nothing in the test fixes how ties are sorted. So I read the text of column 1 from every row, sort both lists and compare them joined into one string. Joining also makes a failure readable, since gtest prints a std::string plainly and a Qt string list much less so. A missing cell stops the test with its row number, so no null item is dereferenced.

A concrete case shows the difference. Suppose the summary lines are not recognised and the list stays empty. Under the present lines, the result depends only on whether column 1 is wide enough and the columns exactly fill the widened view, and a column that takes the spare room may well satisfy both. Under the new lines, rowCount() is 0 while names.size() is 3, and the test stops there, before any width is compared. When all goes well, the shown names sort to the family name, "Mail" and "Music", and the expected list sorts the same way.

For the archives I add two checks: the two entries differ, and neither is empty. I considered demanding the exact file names, with the stamp and the .zip ending. How the page words an entry is not what this test is about, though, and nothing in these lines settles it. Two distinct, non-empty texts are enough to make the width comparison mean something. With an entry text of "", the present comparison is the field width against 0 and passes, while the new emptiness check fails.

For the tabs I keep the existing test with its count of six and its tooltip comparison, and add a check that each title is not empty. The selection cases go into a test of their own, because they ask a different question: whether the bar stays whole while the user moves through it. That test opens every tab in turn, confirms that currentIndex() followed, and then checks every tab rectangle against the bar.

The same walk runs a second time after the window has grown by 400 pixels. A bar that shows all its tabs at the default width has no reason to lose one when it gets more room, so this should hold for the program as it stands. I leave out narrower windows on purpose. The program promises whole text at its default size, and below that size scroll buttons or shortened titles may be a legitimate answer.

The new tab test would be yet another copy of the same opening sequence: make the window without a tray, show it active, find a control, bring its page forward. Three tests repeat that already, and two of them also create the Profiles folder and save a profile there. I move both sequences into the fixture as OpenPageOf and SaveProfile, so that the added cases consist of what they check. The band test needs the window but no page in front, so it can go on making its own.

There is one trap in moving the save. The present tests use ASSERT_TRUE on SaveToFile, which leaves the test body when the save fails. Inside a helper, the same macro only returns from the helper, and the test would carry on without a profile. Each caller therefore wraps SaveProfile in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. SaveProfile builds the file name from profile.Name, so it gives the same Daily.bvf and Zip Archive.bvf as now.

OpenPageOf stores the window in m_window, because the control it returns belongs to the window and must not outlive it. The window is then destroyed with the FormsFitTest part of the fixture and not at the end of the test body. Members of a derived class are destroyed before the base class, so m_dispatcher in MainWindowTest is still alive at that point. The resize calls go through m_window as well.

Find records a failure for a missing control and returns null, and the present page tests then use that pointer at once. OpenPageOf skips ShowPageOf for a null control and returns it, and each caller asserts the pointer before using it, the way the band test already does with its bands. It also processes pending events before returning. The archive test did not do that explicitly, but it goes on to wait up to 5000 milliseconds for the list anyway, so the extra pass does no harm.

What I rely on and cannot prove from these lines is that the program keeps three logs by default and puts the profile name into the cell unchanged. The first is very probably true, since a limit below three would make the log list nearly useless. The second is what the present comment on column 1 says. The Qt includes already cover the classes I use, and I add memory and string for std::unique_ptr and std::to_string. The comment at the top of the file should mention the open tab, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Pages and dialogs fit their text at the window's default size: whole profile names in the run list and
-// the room a wider window gives, every editor tab in sight, whole archive names, and the exit prompt's
+// the room a wider window gives, every editor tab in sight whichever is open, whole archive names, and
+// the exit prompt's
 // right margin.
 #include "app/app_texts.h"
 #include "app/dialogs/email_form.h"
@@ -21,6 +22,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 using testing_support::Find;
 using testing_support::MainWindowTest;
 using testing_support::ShowActive;
@@ -29,26 +33,57 @@
 
 namespace {
 
-// The fixture is empty; the tests use MainWindowTest's Home(), Temp() and Window() as they are.
-class FormsFitTest : public MainWindowTest {};
+// Adds to MainWindowTest what the page tests share: a saved profile and the window opened at a page.
+class FormsFitTest : public MainWindowTest {
+protected:
+    // Saves Profile under its own name in the home folder's Profiles. Call it before the window is made,
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveProfile(TBackupProfile& profile) {
+        (void)platform::ForceDirectories(Home() + "Profiles/");
+        ASSERT_TRUE(profile.SaveToFile(Home() + "Profiles/" + profile.Name + ".bvf"));
+    }
+    // Shows m_window at its default size with the page of the named control in front. Null, with the
+    // test failed, when there is no such control.
+    template <typename T> T* OpenPageOf(const QString& name) {
+        m_window = Window(false);
+        ShowActive(m_window.get());
+        T* control = Find<T>(m_window.get(), name);
+        if (control)
+            ShowPageOf(control);
+        QCoreApplication::processEvents();
+        return control;
+    }
+
+    std::unique_ptr<TfrmMain> m_window;
+};
 
 TEST_F(FormsFitTest, TheLogListShowsWholeProfileNamesAndGivesThemTheRoomOfAWiderWindow) {
     const QString name = QStringLiteral("Documents and photos of the family");
-    // A summary line in the home folder's Logs gives the run list one row that carries this long
-    // profile name.
-    WriteFile(Home() + "Logs/Family.log",
-              "SUMMARY:v2: " + name.toStdString() + "| 46365.25| 46365.25| 1| 1| 0| 1| 0| 1| 0| 0");
-    auto window = Window(false);
-    ShowActive(window.get());
-    auto* list = Find<QTableWidget>(window.get(), "lvwLog");
-    ShowPageOf(list);
-    QCoreApplication::processEvents();
+    // Each log with a summary line in the home folder's Logs gives the run list one row. The short
+    // names beside the long one must not make the column narrower.
+    QStringList names = {"Music", name, "Mail"};
+    for (int i = 0; i < names.size(); ++i)
+        WriteFile(Home() + "Logs/Run" + std::to_string(i) + ".log",
+                  "SUMMARY:v2: " + names[i].toStdString() + "| 46365.25| 46365.25| 1| 1| 0| 1| 0| 1| 0| 0");
+    auto* list = OpenPageOf<QTableWidget>("lvwLog");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rowCount(), names.size());
     // The column of lvwLog that shows the profile name.
     constexpr int Profile = 1;
+    QStringList shown;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* cell = list->item(row, Profile);
+        ASSERT_TRUE(cell) << "row " << row;
+        shown << cell->text();
+    }
+    // The order of the rows does not matter here.
+    names.sort();
+    shown.sort();
+    EXPECT_EQ(shown.join(", ").toStdString(), names.join(", ").toStdString());
     EXPECT_GE(list->columnWidth(Profile), list->fontMetrics().horizontalAdvance(name));
 
     // The window is widened by 800 pixels.
-    window->resize(window->width() + 800, window->height());
+    m_window->resize(m_window->width() + 800, m_window->height());
     QCoreApplication::processEvents();
     // When the header length equals the viewport width, the columns fill the view exactly, with no
     // gap and no horizontal scrolling.
@@ -61,13 +96,9 @@
 TEST_F(FormsFitTest, EveryEditorTabIsInSightAtTheDefaultSize) {
     TBackupProfile profile;
     profile.Name = "Daily";
-    (void)platform::ForceDirectories(Home() + "Profiles/");
-    ASSERT_TRUE(profile.SaveToFile(Home() + "Profiles/Daily.bvf"));
-    auto window = Window(false);
-    ShowActive(window.get());
-    auto* tabs = Find<QTabWidget>(window.get(), "pagBackup");
-    ShowPageOf(tabs);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(profile));
+    auto* tabs = OpenPageOf<QTabWidget>("pagBackup");
+    ASSERT_TRUE(tabs);
     const QTabBar* bar = tabs->tabBar();
     ASSERT_EQ(bar->count(), 6);
     for (int i = 0; i < bar->count(); ++i) {
@@ -75,7 +106,30 @@
         // A tab rectangle lying wholly inside the bar means no tab is clipped or left behind
         // scroll buttons.
         EXPECT_TRUE(bar->rect().contains(bar->tabRect(i)));
+        EXPECT_FALSE(bar->tabText(i).isEmpty()) << "tab " << i;
         EXPECT_EQ(bar->tabToolTip(i), bar->tabText(i)) << "the whole title in the tip";
+    }
+}
+
+// Opening a tab must not push another one out of the bar, nor may a wider window.
+TEST_F(FormsFitTest, EveryEditorTabStaysInSightWhicheverIsOpenAndInAWiderWindow) {
+    TBackupProfile profile;
+    profile.Name = "Daily";
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(profile));
+    auto* tabs = OpenPageOf<QTabWidget>("pagBackup");
+    ASSERT_TRUE(tabs);
+    const QTabBar* bar = tabs->tabBar();
+    // The default size first, then 400 pixels more.
+    for (const int wider : {0, 400}) {
+        m_window->resize(m_window->width() + wider, m_window->height());
+        for (int open = 0; open < bar->count(); ++open) {
+            SCOPED_TRACE(bar->tabText(open).toStdString() + " open, wider by " + std::to_string(wider));
+            tabs->setCurrentIndex(open);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(tabs->currentIndex(), open);
+            for (int i = 0; i < bar->count(); ++i)
+                EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
+        }
     }
 }
 
@@ -89,15 +143,12 @@
     profile.DriveDestination.Path = Temp("dst/");
     profile.BackupAttributes.Compress = true;
     profile.BackupAttributes.Generations = 3;
-    (void)platform::ForceDirectories(Home() + "Profiles/");
-    ASSERT_TRUE(profile.SaveToFile(Home() + "Profiles/Zip Archive.bvf"));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(profile));
     // Two empty files whose names follow the pattern of profile name, "_", then a stamp.
     for (const char* stamp : {"20261211_051312", "20261211_051354"})
         WriteFile(Temp("dst/") + "Zip Archive_" + stamp + ".zip", "");
-    auto window = Window(false);
-    ShowActive(window.get());
-    auto* archives = Find<QComboBox>(window.get(), "cboRestoreArchive");
-    ShowPageOf(archives);
+    auto* archives = OpenPageOf<QComboBox>("cboRestoreArchive");
+    ASSERT_TRUE(archives);
     // The page fills the list as it is shown, and the layout then gives the list the width it asks for.
     static_cast<void>(QTest::qWaitFor(
         [&] { return archives->count() == 2 && archives->width() >= archives->sizeHint().width(); }, 5000));
@@ -109,9 +160,13 @@
     // arrow.
     const QRect field = archives->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, archives);
-    for (int i = 0; i < archives->count(); ++i)
+    EXPECT_NE(archives->itemText(0), archives->itemText(1)) << "each archive has its own entry";
+    for (int i = 0; i < archives->count(); ++i) {
+        // An empty text would fit any field.
+        EXPECT_FALSE(archives->itemText(i).isEmpty()) << "entry " << i;
         EXPECT_GE(field.width(), archives->fontMetrics().horizontalAdvance(archives->itemText(i)))
             << archives->itemText(i).toStdString();
+    }
 }
 
 // The third button is hidden to give the layout of a two-button exit prompt.
